The pick tests exercise the scene's pick filter only on rectangles handed to scene.pick. Nothing checks the filter when the user clicks, when clicks step through stacked bodies, or when a rectangle is picked through a view. A refused body could become selectable by clicking and every test would still pass. Please cover these routes: stepping and toggle clicks should pass over refused bodies, clicks where only refused bodies lie should act as on empty space, and cycling should start again at the nearest body when the current one is refused. The existing filter checks should stay.

The filter test, ThePickFilterDropsRefusedBodiesBeforeSorting, sets scene.mPickFilter to a function in a local struct and points scene.mPickFilterData at a local vector of ids. It then asks the fixture's pick helper for the rectangle from 28 to 32. That helper calls scene.pick directly, so the test proves one thing: scene.pick leaves out the bodies that the filter refuses.

A user of the scene mostly reaches the filter by another road. A click goes to clickSelect with a view, and cycling goes to pickCycling, also with a view. KagScene declares pickRect as the same pick through a view, and the two click functions probably get their hits from it. If one of these stopped applying the filter, the present filter test would not notice, because it takes none of these routes.

The first obstacle is that the filter is private to its test. The struct, the vector and the two assignments sit in one test body, so a second test would have to repeat them. I move the function into the fixture as keepUnlessRefused, keep the ids in a member called refused, and add a small refuse helper that stores the ids and installs both pointers. The two non-null expectations on the scene and the animation move along unchanged, so they now also run for picks that come from clicks.

I considered extending the existing table of timed clicks with a column of refused ids. That would touch every row for the sake of a few new ones, and most rows would carry an empty list. A separate test with its own table is easier to read: each case names the refused ids next to the clicks, and the clicks always lie one second apart, so no row needs a time of its own.

For the view route I split the pick helper. The part that turns hits into pairs of id and depth, and that expects &anim for each hit, becomes listed. Both pick and the new pickThroughView end in it, so a pick through a view gets the same check on the animation. pickThroughView always passes false for keepGhosts, because the filter cases involve no ghosted bodies and an unused parameter would only suggest otherwise.

In the filter test, the ids {2} give {1, 3} from pick today, and the new lines expect the same {1, 3} from pickThroughView. I keep the step that assigns {1, 2, 3} to the vector without installing the filter again, since it shows that the scene reads the ids through its pointer. After that assignment both routes must come back empty. The assertions on scene.pick therefore stay as strict as they are.

The main click case refuses body 2, the nearest of the stacked boxes. Without a filter, a first click at (30, 30) selects body 2. With {2} refused, the hits are 1 and 3, so the click at second 100 must select body 1, the one at second 101 body 3, and the one at second 102 must wrap to body 1. Three clicks are needed, because the first alone would not show that the wrap also skips body 2.

Toggle clicks deserve their own row, since mode 1 takes the nearest body instead of stepping. With {2} refused, the first toggle at (30, 30) selects body 1 and the second takes it away again, which leaves an empty selection and no current body. If the toggle ignored the filter, body 2 would show up in the first expectation.

The last two rows refuse {1, 2, 3}, so the whole stack is refused and only body 4 can be hit. Both first select body 4 at (55, 55) and then click at (30, 30). A replace click there must clear the selection, while a toggle click must leave {4} with body 4 current. Starting from a selected body matters in both rows, because with an empty selection clearing and doing nothing would look the same.

Cycling has a subtler case: the current body can be refused after it was selected. KagScene documents pickCycling as giving the hit after the current pair when that pair is under the point, and the nearest hit otherwise. With body 1 current and no filter, the hits 2, 1, 3 lead to body 3. Once body 1 is refused, the hits are 2 and 3, body 1 is no longer among them, and the answer must be body 2.

The order of calls in that check is deliberate. Body 1 is made current before the filter goes on, since KagScene's selectBody is documented to change nothing for a refused body. I also set b to null before the call, because the preceding check leaves b at bodies[2], which is the very value I expect. Without the reset, a pickCycling that returned without writing b would pass unnoticed.

Clean-up needs one addition. A test can now end with the filter still installed and its data pointing at a member of the fixture. TearDown therefore sets scene.mPickFilter to null before it clears the selection and takes the animation out. The member refused is declared after the scene, so it is destroyed first, and removing the filter in TearDown avoids any dependence on what the scene's destructor might do with it.

State between the rows of the click table also needs care. Each row installs its own refused ids, clears the selection and sets mLastClickTime to 0. The first click then comes at second 100, far later than the recorded click, so it cannot count as a continuation of the previous row. The following clicks are one second apart on the injected clock, which is a gap at which stepping has to continue.

I leave out selection by id and range clicks that pass across a refused body. The first does not pick at all, and for the second the comments on KagScene do not say whether bodies between the two ends go through the filter, so an expectation there would be a guess. The opening comment gains a mention of clicks past refused bodies, so that it keeps describing what these tests cover. No program code has to change for any of this.

@@ -2,7 +2,7 @@
 // the depth of their hit records, the pick size from the rectangle, the pick filter, bodies drawn
 // outside an animation or twice, ghosted bodies, an overflowing select buffer and a viewport
 // without pixels; the two sorts against a stable sort by key; and click selection stepping
-// through stacked bodies on an injected clock.
+// through stacked bodies on an injected clock, also past bodies that the pick filter refuses.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     }
     void TearDown() override {
         KagScene::setClickClock(nullptr);
+        // A filter set by refuse() reads a member of this fixture, so it goes before the members.
+        scene.mPickFilter = nullptr;
         // The selection refers to bodies of the animation, so it is emptied while the animation is
         // still in the scene.
         scene.clearSelection();
@@ -88,6 +90,16 @@
                                             bool keepGhosts = false) {
         KtDArray<KagPickAnimBody> hits;
         scene.pick(hits, keepGhosts, x1, y1, x2, y2);
+        return listed(hits);
+    }
+    // The same rectangle through pickRect, which takes a view as the click functions do.
+    std::vector<std::pair<int, float>> pickThroughView(float x1, float y1, float x2, float y2) {
+        KtDArray<KagPickAnimBody> hits;
+        SceneView view(&scene);
+        scene.pickRect(hits, false, view, x1, y1, x2, y2);
+        return listed(hits);
+    }
+    std::vector<std::pair<int, float>> listed(const KtDArray<KagPickAnimBody>& hits) {
         std::vector<std::pair<int, float>> out;
         for (int i = 0; i < hits.count(); ++i) {
             EXPECT_EQ(&anim, hits[i].anim);
@@ -107,6 +119,20 @@
         for (int i = 0; i < scene.mSelection.count(); ++i)
             out.push_back(scene.mSelection[i].body->id());
         return out;
+    }
+    // The return value means keep: true lets the body through and false drops it. The ids to drop
+    // come in through data.
+    static bool keepUnlessRefused(KagScene* s, KagAnim* a, int bodyId, void* data) {
+        EXPECT_NE(nullptr, s);
+        EXPECT_NE(nullptr, a);
+        const std::vector<int>& ids = *static_cast<std::vector<int>*>(data);
+        return std::find(ids.begin(), ids.end(), bodyId) == ids.end();
+    }
+    // Puts a pick filter on the scene that refuses the bodies with these ids, until TearDown.
+    void refuse(const std::vector<int>& bodyIds) {
+        refused = bodyIds;
+        scene.mPickFilter = keepUnlessRefused;
+        scene.mPickFilterData = &refused;
     }
     // Takes the time in seconds and sets the clock first, since clickSelect reads the time during
     // the call. In the cases below mode 0 replaces the selection, 1 toggles a body and 2 extends
@@ -123,6 +149,7 @@
     TestScene scene;
     Bodies bodies;
     KagAnim anim;
+    std::vector<int> refused; // what the filter set by refuse() drops
 };
 
 TEST_F(KagScenePickTest, HitsComeNearestFirstWithTheirDepth) {
@@ -163,23 +190,13 @@
 }
 
 TEST_F(KagScenePickTest, ThePickFilterDropsRefusedBodiesBeforeSorting) {
-    struct Filter {
-        // The return value means keep: true lets the body through and false drops it. The ids to
-        // drop come in through data.
-        static bool refuse(KagScene* s, KagAnim* a, int bodyId, void* data) {
-            EXPECT_NE(nullptr, s);
-            EXPECT_NE(nullptr, a);
-            const std::vector<int>& refused = *static_cast<std::vector<int>*>(data);
-            return std::find(refused.begin(), refused.end(), bodyId) == refused.end();
-        }
-    };
-    std::vector<int> refused = {2};
-    scene.mPickFilter = Filter::refuse;
-    // The scene holds a pointer to the vector, so assigning new ids to it below changes the filter
+    refuse({2});
+    EXPECT_EQ((std::vector<int>{1, 3}), ids(pick(28, 28, 32, 32)));
+    EXPECT_EQ((std::vector<int>{1, 3}), ids(pickThroughView(28, 28, 32, 32)));
+    // The scene holds a pointer to the vector, so assigning new ids to it changes the filter
     // without setting it again.
-    scene.mPickFilterData = &refused;
-    EXPECT_EQ((std::vector<int>{1, 3}), ids(pick(28, 28, 32, 32)));
     refused = {1, 2, 3};
+    EXPECT_TRUE(pickThroughView(28, 28, 32, 32).empty());
     EXPECT_TRUE(pick(28, 28, 32, 32).empty());
     scene.mPickFilter = nullptr;
 }
@@ -343,6 +360,47 @@
     }
 }
 
+TEST_F(KagScenePickTest, ClicksPassOverBodiesThePickFilterRefuses) {
+    struct Click {
+        int mode;
+        float x, y;
+        int current;
+        std::vector<int> selected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> refused;
+        std::vector<Click> clicks;
+    } cases[] = {
+        {"stepping and wrapping skip the refused body",
+         {2},
+         {{0, 30, 30, 1, {1}}, {0, 30, 30, 3, {3}}, {0, 30, 30, 1, {1}}}},
+        {"a toggle click takes the nearest body not refused",
+         {2},
+         {{1, 30, 30, 1, {1}}, {1, 30, 30, -1, {}}}},
+        {"a replace click on refused bodies clears the selection",
+         {1, 2, 3},
+         {{0, 55, 55, 4, {4}}, {0, 30, 30, -1, {}}}},
+        {"a toggle click on refused bodies changes nothing",
+         {1, 2, 3},
+         {{0, 55, 55, 4, {4}}, {1, 30, 30, 4, {4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.refused);
+        scene.clearSelection();
+        // The first click of a case must not continue the clicks of the case before it.
+        scene.mLastClickTime = 0;
+        long second = 100;
+        for (const Click& k : c.clicks) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            click(k.mode, k.x, k.y, second++);
+            EXPECT_EQ(k.current, currentId());
+            EXPECT_EQ(k.selected, selectedIds());
+        }
+    }
+}
+
 TEST_F(KagScenePickTest, PickCyclingStepsPastTheCurrentPair) {
     SceneView view(&scene);
     KagAnim* a = &anim;
@@ -361,6 +419,13 @@
     scene.pickCycling(a, b, false, view, 30, 30);
     EXPECT_EQ(bodies[2], b) << "the current body is not under the point";
     EXPECT_EQ(&anim, a);
+    // Body 1 becomes current before the filter refuses it. It is then no hit any more, so the
+    // step starts again at the nearest and does not go on to body 3.
+    scene.selectBody(&anim, 1, 0);
+    refuse({1});
+    b = nullptr;
+    scene.pickCycling(a, b, false, view, 30, 30);
+    EXPECT_EQ(bodies[2], b) << "the current body is refused";
 }
 
 TEST_F(KagScenePickTest, AnEmptySceneFindsNothing) {
